On kernels that no longer have the timed_output class, vibrator_on, vibrator_off and sendit can only return ENOENT, because they know no node but /sys/class/timed_output/vibrator/enable. A factory test on such a phone cannot run the motor through these helpers, even though the kernel offers it under /sys/class/leds/vibrator.

Make the three helpers drive the LED-class vibrator when the timed_output node does not exist: a positive value runs the motor for that many milliseconds, and zero or a negative value stops it. Phones with the timed_output node must see the same writes and results as today.

sendit opens kVibratorNode, which is /sys/class/timed_output/vibrator/enable, writes the value and a line feed, and returns 0, -1 or the errno of the failed open. vibrator_on and vibrator_off are thin wrappers over it. The path is fixed, so the helpers work only where the kernel has the timed_output class. Where that class is gone, the open fails with ENOENT and the motor stays still, although the hardware may be fine.

The usual successor is the LED class, where the vibrator appears as /sys/class/leds/vibrator. Its interface is different: the length in milliseconds goes to duration, and 1 or 0 written to activate starts or stops the motor. Trying a second path with the same text is therefore not enough. Writing 150 to activate is not a valid request there, and writing it to duration alone starts nothing. The fallback has to translate one value into a short sequence of writes.

All these writes have the same form: open the node, print an int with a line feed, write all of it, and report the result. I move that body out of sendit into write_node, which takes the path, and leave its flags, its 16-byte buffer and its three kinds of result as they are. The other choice is to repeat the open and write code for each LED node, but then three copies of the error convention would have to stay in step.

The LED sequence goes into drive_led_vibrator. For a positive value it writes duration first and then 1 to activate, because the motor must not start with whatever length was stored before. If the duration write gives anything but 0, the function returns that result and does not touch activate. For zero or a negative value it writes only 0 to activate. A length means nothing when stopping, and a driver that parses an unsigned number would probably reject a negative one.

The condition for falling back deserves care. I use the LED class only when write_node returns ENOENT for the timed_output node. If that node exists but cannot be opened, for example with EACCES, the caller should learn exactly that, and trying another interface would hide a permission problem. A failed write returns -1, which also never leads to the fallback. ENOENT is a positive errno value and write_node returns errno only from a failed open, so the comparison cannot confuse a write failure with a missing node.

I considered choosing the interface once and remembering it in a static variable. That saves one failed open per call on LED-class phones, which hardly matters for a factory helper. It would also make the result depend on which nodes existed at the first call, which is awkward for a test that creates and removes nodes. Trying the old node first on every call keeps the helpers free of state.

Take vibrator_on(150) on a phone that has only the LED class. Today the open of the enable node fails and the call returns ENOENT, with nothing written. With the fallback, duration receives "150" and a line feed, activate receives "1" and a line feed, and the call returns 0. vibrator_off() on the same phone also returns ENOENT today. Afterwards it writes "0" and a line feed to activate, leaves duration alone and returns 0.

On a phone with the timed_output node, vibrator_on(150) still writes "150" and a line feed to enable and returns 0, and the LED nodes are not opened. With neither interface present, the first open gives ENOENT, the fallback opens duration or activate, and that open gives ENOENT as well. An existing test expects ENOENT from vibrator_on(150) when the node is missing, and this result still holds as long as the test's environment has no LED vibrator of its own, which still has to be checked. If an LED node exists but refuses to open, the caller gets that node's errno, which says more than the ENOENT of the interface the phone does not have.

Signatures and the kinds of result stay the same, so callers need no change. The comment above vibrator_off calls it the same write as vibrator_on(0). I put that in the plural and tie it to either interface, because the equality now covers both. The opening comment of the file also gains a sentence about the two interfaces, so that a reader expects them before reaching the node constants.

Tests should pin down the LED contents after vibrator_on(150) and after vibrator_off, including that stopping leaves duration untouched. A negative value should end as 0 in activate. One case with both interfaces present should show that only enable is written. Another should have duration present and activate missing, and expect ENOENT, since a stored length without a start must not pass as success. A timed_output node that exists but cannot be opened should return its own error and leave the LED nodes as they were.

@@ -1,6 +1,8 @@
 // Factory group 15: the headset state, the speaker amplifier's calibration
 // values and the vibrator's, all answered by the AT router; and the node
-// helpers the diag server exports beside them.
+// helpers the diag server exports beside them. The vibrator helpers serve two
+// kernel interfaces: the timed_output class and, where that is missing, the
+// LED class.
 #include "ata_qcom/diag_audio.h"
 
 #include <errno.h>
@@ -33,6 +35,10 @@
 
 constexpr const char kHeadsetNode[] = "/sys/class/switch/h2w/state";
 constexpr const char kVibratorNode[] = "/sys/class/timed_output/vibrator/enable";
+// Kernels without the timed_output class drive the vibrator as an LED: the length in milliseconds
+// goes to the first node, and 1 or 0 written to the second starts or stops the motor.
+constexpr const char kLedDurationNode[] = "/sys/class/leds/vibrator/duration";
+constexpr const char kLedActivateNode[] = "/sys/class/leds/vibrator/activate";
 
 // The vibrator operations by number: the first is a control, the others
 // queries.
@@ -46,6 +52,29 @@
     {false, "vibrator_cali_receive"},
     {false, "vibrator_cali_receive_cal"},
 };
+
+// Writes the value and a line feed to the node: 0 when all of it was written, -1 when not, the
+// error number when the node cannot be opened.
+int write_node(const char* path, int value) {
+  unique_fd fd(open_cloexec(path, O_WRONLY | O_TRUNC));
+  if (!fd.ok()) return errno;
+  // The longest int text, "-2147483648" with its line feed and NUL, takes 13 bytes, so nothing is
+  // cut and n is the exact length to write.
+  char text[16];
+  const int n = snprintf(text, sizeof(text), "%d\n", value);
+  return write_fully(fd.get(), text, static_cast<size_t>(n)) ? 0 : -1;
+}
+
+// Runs the LED-class vibrator for `ms` milliseconds, or stops it when `ms` is 0 or less. The
+// results are those of write_node, from the first write that fails.
+int drive_led_vibrator(int ms) {
+  // A stop needs no length, so the duration node is left alone.
+  if (ms <= 0) return write_node(kLedActivateNode, 0);
+  // The length goes first: the motor must not start with the one stored before.
+  const int r = write_node(kLedDurationNode, ms);
+  if (r != 0) return r;
+  return write_node(kLedActivateNode, 1);
+}
 
 }  // namespace
 
@@ -107,16 +136,13 @@
 }
 
 int sendit(int value) {
-  unique_fd fd(open_cloexec(kVibratorNode, O_WRONLY | O_TRUNC));
-  if (!fd.ok()) return errno;
-  // The longest int text, "-2147483648" with its line feed and NUL, takes 13 bytes, so nothing is
-  // cut and n is the exact length to write.
-  char text[16];
-  const int n = snprintf(text, sizeof(text), "%d\n", value);
-  return write_fully(fd.get(), text, static_cast<size_t>(n)) ? 0 : -1;
+  const int r = write_node(kVibratorNode, value);
+  // Only a missing node leads to the LED class. One that exists but cannot be opened or written
+  // keeps its own result, so that a permission problem is not hidden.
+  return r == ENOENT ? drive_led_vibrator(value) : r;
 }
 
 int vibrator_on(int ms) { return sendit(ms); }
 
-// Same write as vibrator_on(0).
+// Same writes as vibrator_on(0), on either interface.
 int vibrator_off() { return sendit(0); }
